The handouts kind and the handouts file name in the New Class dialog work against each other. With "PDF to print" chosen, typing a name such as "list" switches the kind back to None, and nothing says that no handouts will be made. Picking another kind throws away a name chosen by hand. The file dialog neither starts from the chosen kind nor proposes a name.

A typed or picked name should get the chosen kind's ending when it has neither .pdf nor .csv, and changing the kind should keep the name. With no kind chosen, the notes should say why a name without either ending gives no handouts.

The handouts row holds two facts that depend on each other, the kind in handoutsKind_ and the name in handouts_, and at present each one overrules the other. SetHandouts derives the kind from the name alone: .pdf gives index 1, .csv gives index 2, and anything else gives index 0, which is None. The handler of the kind menu works the other way round and writes DefaultHandoutsPath over whatever the field holds.

The worst result is a silent one. A teacher picks "PDF to print", types "list" and leaves the field. The handler sees modified text and passes "list" to SetHandouts, neither ending matches, and the menu falls back to None. As the comment on SetHandouts says, the text stays in the field while Options passes no handouts file. The dialog still shows a file name, the sessions can be created, and no handouts appear.

The cause is that the field's handler forgets the kind the teacher has already stated. At that moment handoutsKind_ still holds "pdf" as its current data, so the missing part of the name is known. I complete the name before it reaches SetHandouts: "list" becomes "list.pdf", SetHandouts selects index 1, and the menu stays where the teacher put it.

I do this in the handlers for user input rather than inside SetHandouts. The header describes that setter as taking an empty path or a name ending in .pdf or .csv, and callers rely on the name deciding the kind. If the setter consulted the current menu entry, the same argument would mean different things depending on earlier calls. It therefore keeps its mapping, and only takes the ending from a small shared function, so that the setter and the completion cannot disagree about which endings count. The comparison still ignores case, so "list.PDF" selects the PDF entry as before.

I have to decide what a missing ending is. Taking whatever follows the last dot would treat "7b.spring" as a name with an ending of its own, and the teacher would be back at None. The simpler rule is that only .pdf and .csv count, and any other name gets the chosen kind appended. So "7b.spring" with PDF chosen becomes "7b.spring.pdf". By the same rule "list.txt" becomes "list.txt.pdf", which looks a little odd but is visible in the field and easy to correct.

Two kinds of text must not be completed. An empty field means that no handouts are wanted, and appending to it would produce a file called ".pdf". A path that ends in a slash names a folder and has the same problem. QFileInfo gives an empty fileName for both, so one test covers them, and the path is returned as it came. A name that already ends in the other kind is also left alone: typing "list.csv" while PDF is chosen still switches the menu to CSV, because an explicit ending is the clearer statement.

The menu handler needs the opposite treatment. Suppose the roster is "7b.csv" and the teacher has named the handouts "slips/7b.pdf". Picking the CSV entry today replaces the field with "7b-handouts.csv", so both the folder and the name are lost. With the new handler the known ending is exchanged and the field reads "slips/7b.csv". For a name that came from the default nothing changes, since "7b-handouts.pdf" turns into "7b-handouts.csv", which is the default for that kind anyway.

A few branches of that handler remain as they were. Picking None clears the field. Picking a kind while the field names no file uses the default beside the roster, and without a roster the field is cleared. Picking the kind the name already has leaves the name untouched, so "list.PDF" is not rewritten in lower case, which would be a different file on a case-sensitive file system.

The file dialog has the same gap. It is called with the current text and a fixed pair of filters, so it knows nothing about the chosen kind, and with an empty field it has no name to propose. I want it to preselect the filter of the chosen kind, with PDF standing in when the kind is None, and to propose DefaultHandoutsPath when a roster is set and the field is empty.

The static getSaveFileName could preselect a filter, but it offers no way to set a default suffix. The question about overwriting would then be asked for "list" although the file later written is "list.pdf". A QFileDialog object has setDefaultSuffix, which completes a plain name before that question is asked, and its filterSelected signal lets the suffix follow the filter when the user changes it. I reuse the existing caption and filter text, so this part needs no new translations.

One limit of Qt matters here: the default suffix is added only to names that contain no dot. A picked "7b.spring" therefore comes back without an ending, and I run the result through the same completion as a typed name. In that one case the overwriting question was asked about the shorter name. I accept this, because the completed path is shown in the field before anything is written, and neither a typed name nor the default one is asked about there either.

One case remains that completion cannot solve, namely a name without a usable ending while the menu says None. Guessing PDF there would make handouts the teacher never asked for. Instead ShowCheck adds a sentence to the notes whenever the index is 0 and the field is not empty. It belongs with the notes and not in the problem list, because missing handouts do not stop the sessions from being written, and that list stands for things that do. Since ShowCheck builds the notes anew each time, the sentence disappears once the name or the kind is put right.

That sentence is the only new text on screen. It goes through tr like the others and will show in English until the catalogues have it, so whether a check of the catalogues insists on every text still has to be confirmed. The header needs no change, because everything new is either a function local to this file or code inside existing members.

Tests should pin down both directions. With PDF chosen, typing "list" should leave "list.pdf" in the field and the kind on PDF, while typing "list.csv" should move the kind to CSV. Starting from "slips/7b.pdf", activating the CSV entry should give "slips/7b.csv". A call to SetHandouts with "list.txt" should still select None, and the messages should now contain the new note, whereas an empty path should select None without it.

@@ -66,6 +66,39 @@
         info.dir().filePath(info.completeBaseName() + QStringLiteral("-handouts.") + extension));
 }
 
+// "pdf" or "csv" when the name ends so, in either case of letters, else empty: no other ending
+// makes a handouts file.
+QString HandoutsExtension(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("pdf");
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return QStringLiteral("csv");
+    return QString();
+}
+
+// False for an empty text and for a folder's path with its slash at the end.
+bool NamesFile(const QString& path) {
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// A name with neither ending gets that of the kind chosen: "7b.spring" becomes "7b.spring.pdf".
+// Without a kind, or without a file's name to complete, the path stays as it is.
+QString CompletedHandoutsPath(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !HandoutsExtension(path).isEmpty() || !NamesFile(path))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The same name for another kind: "list.pdf" becomes "list.csv".
+QString HandoutsPathAs(const QString& path, const QString& extension) {
+    const QString former = HandoutsExtension(path);
+    if (former.isEmpty())
+        return CompletedHandoutsPath(path, extension);
+    if (former == extension)
+        return path;
+    return path.chopped(former.size() + 1) + QLatin1Char('.') + extension;
+}
+
 // Each language by its own name, as language menus list them.
 QString LanguageName(const QString& code) {
     static const QHash<QString, QString> names = {
@@ -76,6 +109,39 @@
     // A code without an entry here is shown as the code itself, so a language added to
     // ScreenLanguages() still gets a usable line in the menu.
     return names.value(code, code);
+}
+
+// Asks where the handouts go, starting from the kind chosen (PDF when there is none) and from
+// the name given so far, else the default one beside the roster. Empty when the user cancels.
+QString PickHandoutsFile(const QString& named, const QString& roster, const QString& kind,
+                         QWidget* parent) {
+    const QString extension = kind.isEmpty() ? QStringLiteral("pdf") : kind;
+    QFileDialog dialog(parent, NewClassWindow::tr("Handouts"), QString(),
+                       NewClassWindow::tr("PDF (*.pdf);;CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix before it asks about overwriting, so it asks about the file
+    // that will be written.
+    dialog.setDefaultSuffix(extension);
+    const QString pattern = QStringLiteral("*.") + extension;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        if (filter.contains(pattern))
+            dialog.selectNameFilter(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         const bool csv = filter.contains(QStringLiteral("*.csv"));
+                         dialog.setDefaultSuffix(csv ? QStringLiteral("csv")
+                                                     : QStringLiteral("pdf"));
+                     });
+    QString proposed = named;
+    if (proposed.isEmpty() && !roster.isEmpty())
+        proposed = DefaultHandoutsPath(roster, extension);
+    if (!proposed.isEmpty())
+        dialog.selectFile(QFileInfo(proposed).absoluteFilePath());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // Qt adds its suffix only to names without a dot; the others are completed here.
+    return CompletedHandoutsPath(dialog.selectedFiles().value(0), dialog.defaultSuffix());
 }
 
 // All these buttons carry the same visible text, so the accessible name is what tells a screen
@@ -163,21 +229,26 @@
     connect(handoutsKind_, &QComboBox::activated, this, [this] {
         // The kind holds until a roster names the file (SetRoster).
         const QString extension = handoutsKind_->currentData().toString();
-        if (extension.isEmpty() || roster_->text().isEmpty())
+        const QString named = handouts_->text();
+        // A name given already is kept and only its ending follows the kind.
+        if (!extension.isEmpty() && NamesFile(named))
+            handouts_->setText(HandoutsPathAs(named, extension));
+        else if (extension.isEmpty() || roster_->text().isEmpty())
             handouts_->clear();
         else
             handouts_->setText(DefaultHandoutsPath(roster_->text(), extension));
         Check();
     });
     connect(chooseHandouts, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(this, tr("Handouts"), handouts_->text(),
-                                                          tr("PDF (*.pdf);;CSV (*.csv)"));
+        const QString path = PickHandoutsFile(handouts_->text(), roster_->text(),
+                                              handoutsKind_->currentData().toString(), this);
         if (!path.isEmpty())
             SetHandouts(path);
     });
     connect(handouts_, &QLineEdit::editingFinished, this, [this] {
         if (handouts_->isModified())
-            SetHandouts(handouts_->text());
+            SetHandouts(CompletedHandoutsPath(handouts_->text(),
+                                              handoutsKind_->currentData().toString()));
     });
 
     language_ = new QComboBox(this);
@@ -302,12 +373,14 @@
 
 // The ending of the name decides the kind, in either case of letters: "list.PDF" selects the PDF
 // entry. Any other ending selects "None", and although the text stays in the field, Options then
-// passes no handouts file.
+// passes no handouts file; ShowCheck says so in the notes. What the user types or picks is
+// completed with the ending of the kind chosen before it comes here.
 void NewClassWindow::SetHandouts(const QString& path) {
     handouts_->setText(path);
     handouts_->setModified(false);
-    const bool pdf = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QString extension = HandoutsExtension(path);
+    const bool pdf = extension == QStringLiteral("pdf");
+    const bool csv = extension == QStringLiteral("csv");
     handoutsKind_->setCurrentIndex(pdf ? 1 : csv ? 2 : 0);
     Check();
 }
@@ -402,6 +475,9 @@
     for (const admin::ClassNotice& notice : judged.notices)
         notes << (notice.line ? OnLine(*notice.line, notice.text)
                               : QString::fromStdString(notice.text));
+    // A note and not a problem: the sessions can be written without handouts.
+    if (handoutsKind_->currentIndex() == 0 && !handouts_->text().isEmpty())
+        notes << tr("No handouts are made: the name of their file must end in .pdf or .csv.");
     messages_->setPlainText(notes.join(QLatin1Char('\n')));
 
     // The tests run from the most basic to the most specific and the first match wins. An unusable
